Clips offer `localToGlobal`, which turns a point in a clip's own space into stage coordinates, but scripts have no native way to go back. Anyone holding a stage position and needing it inside a moved, scaled or rotated clip has to redo the parent-chain arithmetic by hand.

Please add `globalToLocal` as a clip method. It should take the same kind of point object, convert its `x` and `y` in place and return undefined, undoing what `localToGlobal` does up to float rounding. If the clip's combined scaling has collapsed to zero, the point should stay unchanged. `localToGlobal` must keep its present results.

The member table has a row for `localToGlobal` with code 127, and that is the last of the method codes. There is no row for the opposite conversion, so a script that reads `globalToLocal` from a clip gets no native method. The need is real because `localToGlobal` walks the whole parent chain, and a script that wants to reverse the walk has to know every ancestor's position, scale and rotation.

The new method belongs beside the existing one, with code 128. The codes double as array positions, so the new row alone is not enough. `g_methods` and `kMethodFns` both have 28 entries, which covers codes 100 to 127, and both have to grow to 29. The `switch` in `method` needs a case for 128, and the range test in `VytCIHGetMember` has to accept 128 before it calls `methodObject`. If I missed that last test, the name would be in the table and still read as nothing. The two comments that give the method range as 100 to 127 have to follow.

For the arithmetic I start from what `localToGlobal` does at each level: x becomes `m[0] * x + m[2] * y + m[4]` and y becomes `m[1] * x + m[3] * y + m[5]`, first with the clip's matrix and then with each parent's. Undoing that level by level has to begin at the outermost ancestor, but the `parent` links only lead outwards, so I would need a stored path or recursion. Instead I join the matrices into one while walking outwards in the same order, and invert the joined matrix once at the end.

`VytMatrixConcat` could do the joining, since the display header declares it. Its comment says only that the output is the product of the first and second matrix, which leaves the order of application to convention. I prefer to write the composition out with the same index pattern that `localToGlobal` uses. Then the two methods can be compared directly, and the inverse does not rest on an assumption about a function defined elsewhere. The walk keeps the same limit of 4096 levels, so both methods cover the same ancestors.

Take a clip with x offset 10 inside a parent that is scaled by 2 with x offset 100, and no vertical offsets. `localToGlobal` turns x = 5, y = 0 into x = 130, y = 0, and today there is no native call that leads back. With the new method, the joined matrix has 2 for both scales, 0 for both cross terms and 120 for the x offset, so the determinant is 4. Subtracting the offset from 130 leaves 10, and 2 times 10 divided by 4 gives 5 again.

Rotation is where a sign or index mistake would show, so I also check a single clip whose matrix is 0, 1, -1, 0 with offsets 50 and 20. The local point 3, 4 goes to 46, 23 through `localToGlobal`. On the way back the offsets leave -4 and 3, and the determinant is 1. The two inverse expressions then give 3 and 4. Pure translation and scaling would not reveal swapped cross terms, which is why this case matters.

A clip or ancestor scaled to 0 on an axis makes the determinant 0. Many local points then share one stage point, so no single answer exists, and dividing would write infinities or NaN into the script's object. I return before storing anything in that case, which leaves the caller's `x` and `y` as they were. The comparison is exactly with 0, because a very small but valid scale should still convert.

Both methods need the same argument check: at least one argument, not undefined, and with a member table. They also finish with the same two stores. I move these into `pointArg` and `storePoint` so that the two methods accept the same values and write results in the same way. `localToGlobal` keeps its own loop, because sending its point through a joined matrix could change the rounding of results that scripts get today.

One effect reaches beyond the call itself. `VytMemberCode` will answer a non-zero code for `globalToLocal`, and both the interpreter and the quick-code path consult it before treating a name as an ordinary one. That is probably what a native method name should get, as its neighbours do. If some script already defines its own `globalToLocal` on a clip, which of the two wins depends on the lookup order in the interpreter, and that still has to be checked.

A test should pin down the round trip through a moved and scaled parent, and the rotated case with its exact numbers, allowing a small float tolerance in general. It should also check that a clip with zero scale leaves the point alone, that a call without arguments returns undefined, and that `localToGlobal` still gives 130 for the first example. Reading the method from a clip by name is worth its own check, because it covers the table row, both array sizes and the range test together.

@@ -17,7 +17,7 @@
 namespace {
 
 // The code picks the branch that handles a name: 1 to 29 are properties and borrowed global
-// functions, 100 to 127 are methods, and 200 upwards are event handlers, which alone carry a mask.
+// functions, 100 to 128 are methods, and 200 upwards are event handlers, which alone carry a mask.
 struct MemberRow {
   const char* name;
   int code;
@@ -43,7 +43,7 @@
     {"createEmptyMovieClip", 116, 0}, {"getBounds", 117, 0}, {"hitTest", 118, 0},
     {"removeTextField", 119, 0}, {"swapDepths", 120, 0}, {"unloadMovie", 121, 0}, {"setMask", 122, 0},
     {"getNewTextFormat", 123, 0}, {"getTextFormat", 124, 0}, {"setTextFormat", 125, 0},
-    {"startDrag", 126, 0}, {"localToGlobal", 127, 0},
+    {"startDrag", 126, 0}, {"localToGlobal", 127, 0}, {"globalToLocal", 128, 0},
     {"onData", 200, 0x100}, {"onDragOut", 201, 0x10000}, {"onDragOver", 202, 0x8000},
     {"onEnterFrame", 203, 0x2}, {"onKeyDown", 204, 0x40}, {"onKeyUp", 205, 0x80},
     {"onKillFocus", 206, 0xFFFFFF}, {"onLoad", 207, 0x1}, {"onMouseDown", 208, 0x10},
@@ -97,10 +97,10 @@
   return nullptr;
 }
 
-// One function object per method code from 100 to 127, made on first read by methodObject and
+// One function object per method code from 100 to 128, made on first read by methodObject and
 // shared by all clips. Each filled slot owns a reference and a collector root until
 // VytReleaseClipMethodCache empties it.
-VytNativeFunction* g_methods[28] = {};
+VytNativeFunction* g_methods[29] = {};
 
 bool isCIHClass(const VytValue* v, uint32_t c) { return v && v->getVtblIndex() == c && v->getIsDefined(); }
 bool isClipValue(const VytValue* v) { return isCIHClass(v, kVytCIHSprite) || isCIHClass(v, kVytCIHMovie); }
@@ -396,11 +396,24 @@
   }
 }
 
+// Gives the member table of the point object passed to localToGlobal or globalToLocal, or null when
+// the first argument is missing, undefined or without such a table.
+VytNativeHash* pointArg(int argc) {
+  if (argc < 1 || isUndefined(arg(0)) || !arg(0)->HasMemberHash()) return nullptr;
+  return arg(0)->GetMemberHash();
+}
+
+// Writes converted coordinates back into the point object they were read from.
+void storePoint(VytNativeHash* t, float x, float y) {
+  t->Set(QVStringC("x"), VytFloat::Create(x));
+  t->Set(QVStringC("y"), VytFloat::Create(y));
+}
+
 // Converts the x and y members of the passed object in place and returns nothing. The object needs
 // a member table; other values are left alone.
 void localToGlobal(VytCIH* h, int argc) {
-  if (argc < 1 || isUndefined(arg(0)) || !arg(0)->HasMemberHash()) return;
-  VytNativeHash* t = arg(0)->GetMemberHash();
+  VytNativeHash* t = pointArg(argc);
+  if (!t) return;
   float x = ToNumber(t->Lookup(QVStringC("x"))), y = ToNumber(t->Lookup(QVStringC("y")));
   // The point goes through the clip's matrix and then each ancestor's, outwards.
   int guard = 0;
@@ -411,8 +424,32 @@
     float nx = m[0] * x + m[2] * y + m[4], ny = m[1] * x + m[3] * y + m[5];
     x = nx, y = ny;
   }
-  t->Set(QVStringC("x"), VytFloat::Create(x));
-  t->Set(QVStringC("y"), VytFloat::Create(y));
+  storePoint(t, x, y);
+}
+
+// The inverse of localToGlobal: converts the x and y members of the passed object from stage space
+// to the clip's own space, in place.
+void globalToLocal(VytCIH* h, int argc) {
+  VytNativeHash* t = pointArg(argc);
+  if (!t) return;
+  // The matrices are joined in the order localToGlobal applies them and inverted once, because
+  // undoing them one by one would have to start at the root.
+  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+  int guard = 0;
+  for (VytCIH* p = h; p && guard++ < 4096; p = p->parent) {
+    const float* m = p->matrix;
+    float na = m[0] * a + m[2] * b, nb = m[1] * a + m[3] * b;
+    float nc = m[0] * c + m[2] * d, nd = m[1] * c + m[3] * d;
+    float nx = m[0] * tx + m[2] * ty + m[4], ny = m[1] * tx + m[3] * ty + m[5];
+    a = na, b = nb, c = nc, d = nd, tx = nx, ty = ny;
+  }
+  // A scale of 0 anywhere on the way maps many local points to one stage point. No inverse exists
+  // then, and the object keeps its values.
+  float det = a * d - b * c;
+  if (det == 0) return;
+  // For a clip offset of 10 in a parent scaled by 2 with offset 100, tx is 120 and x = 130 gives 5.
+  float x = ToNumber(t->Lookup(QVStringC("x"))) - tx, y = ToNumber(t->Lookup(QVStringC("y"))) - ty;
+  storePoint(t, (d * x - c * y) / det, (a * y - b * x) / det);
 }
 
 void loadMovie(VytCIH* h, int argc) {
@@ -509,6 +546,7 @@
     case 122: setMask(h, argc); return undef();
     case 126: startDrag(h, argc); return undef();
     case 127: localToGlobal(h, argc); return undef();
+    case 128: globalToLocal(h, argc); return undef();
     default: return undef();
   }
 }
@@ -516,11 +554,12 @@
 // Entry i belongs to code 100 + i. The empty entries 114 and 123 to 125 are text methods, which
 // methodObject asks VytTextMethodHook for; 102 is turned away by VytCIHGetMember before it gets
 // here.
-constexpr VytNativeFn kMethodFns[28] = {
+constexpr VytNativeFn kMethodFns[29] = {
     method<100>, method<101>, nullptr,     method<103>, method<104>, method<105>, method<106>,
     method<107>, method<108>, method<109>, method<110>, method<111>, method<112>, method<113>,
     nullptr,     method<115>, method<116>, method<117>, method<118>, method<119>, method<120>,
     method<121>, method<122>, nullptr,     nullptr,     nullptr,     method<126>, method<127>,
+    method<128>,
 };
 
 // Finds the function for a code in three steps: the table, then the text hook, then a stub that
@@ -662,7 +701,7 @@
     case 28: return VytGlobalFunction(QVStringC("escape"));
     case 29: return VytGlobalFunction(QVStringC("Boolean"));
     default:
-      if (r->code >= 100 && r->code <= 127 && r->code != 102) return methodObject(r->code);
+      if (r->code >= 100 && r->code <= 128 && r->code != 102) return methodObject(r->code);
       return nullptr;
   }
 }
